A push always goes live with whatever mute state the workflow holds, so a host who wants to begin silently can press mute only after the relay already carries the microphone. Add a per-user option, `startMuted`, stored beside the volume. When it is `1`, a push starts muted, the room hears nothing before the host unmutes, the mute button shows the muted look, and the service is told. If the microphone cannot be muted, the start fails with a message giving that reason. Without the option, or with any other value, pushes start as they do today.

At present `pushStream` hands the address to the relay through `addPushUrl`, moves to `PanelStatePushing` and then calls `setMuteLook(m_muted, false)`. That last call only shows the mute state the workflow already holds and tells the monitor whether the host should be heard. Nothing between the join and the relay touches the microphone, so a host who is not muted is audible from the moment the relay carries the stream. The earliest chance to mute is a click after the start, and by then some sound may already be out.

The option belongs to the user, not to the session. `MuSettings` already keeps per-user values beside the volume, and `loadUserValue` returns stored text that the caller is expected to check. I read the key `startMuted` there and accept only `1` after trimming. An absent value comes back null, which does not equal `1`, so a user who never sets the option keeps the current start. The same holds for `0`, `yes` or damaged text.

The main decision is where to mute. Calling `toggleMute` once the state is `PanelStatePushing` would be the shortest way, because it already does the engine call, the look and the service report. However, it runs after `addPushUrl`, so the relay would already have the address while the microphone is open. That leaves exactly the gap the option is meant to close.

Muting before the join is the other candidate. I avoid it because I would have to know that the engine keeps a mute across `joinChannel`, and that would still need checking. Muting after a successful join and before `addPushUrl` avoids that question. The comment on the relay refusal says that without the relay nothing would ever reach the room, so a channel that is joined but not yet relayed is silent for the audience.

If `muteLocalAudioStream(true)` returns a non-zero result, the start has to fail. Going live anyway would broadcast a host who asked for silence, and a message afterwards would come too late. By then the channel is joined and the service has accepted the live status, so I leave the channel and call `tellNotLive`, as the relay refusal does. The user sees 推流失败 with the second line 原因：静音失败. I send that message only if `m_engine` is still `session`, because `tellNotLive` waits for the service and the session may end meanwhile.

A relay refusal now has one more thing to undo. At that point the engine is muted, but `m_muted` has not been changed yet. I therefore call `muteLocalAudioStream(m_muted)` in that branch, which sets the engine back to what the workflow records instead of assuming it was unmuted. This happens only when the option was in force, so a refusal without it makes the same engine calls as today.

Once the relay accepts, I set `m_muted` to true before `setState(PanelStatePushing)`. Anything that reacts to the state change and asks `isMuted()` then gets the right answer. The existing `setMuteLook(m_muted, false)` needs no change, because it now passes true and the panel shows the muted look from the start. The host unmutes with the ordinary mute button, since `toggleMute` computes `wanted` as the opposite of `m_muted`.

The service has to learn about the mute too, because `toggleMute` reports each change through `MuServer::mute`. Its code for the call, the log line and the network check would otherwise be written twice. I move it to a file-local `reportMute` that takes the value and a log tag and returns false only when the network failed. `toggleMute` passes `wanted`, which equals `m_muted` at that point, and keeps its tag and its 网络异常 message. A refusal by the service is still only logged.

The report waits in a nested event loop, and during that wait the mute button must not undo the mute. `toggleMute` handles this today by raising `m_muteBusy`, emitting `sigMuteBusy(true)` and reversing both in a `qScopeGuard`. The muted start needs the same protection, so I turn it into a small `MuteBusyScope` class next to `BusyScope`. The signals of a `QObject` are public, so a file-local class can emit `sigMuteBusy` without any change to the header. `QScopeGuard` then has no remaining use, and its include goes.

The scope restores the previous value of the flag rather than always clearing it. While a mute call waits, the user could stop the push and start it again, and the new start would run its own report inside the older wait. Clearing the flag at the end of the inner scope would release the mute button while the outer call still has no answer. In the ordinary case the previous value is false, so `toggleMute` emits true and then false exactly as it does now.

Take a stored value of `1`, with the join, the mute and the relay all returning 0. Today the engine gets no mute call here and, with `m_muted` false, `setMuteLook(false, false)` shows an open microphone. With the option, `muteLocalAudioStream(true)` runs before `addPushUrl`, then the state becomes pushing, `setMuteLook(true, false)` follows, and the service receives `mute` with true. If the mute returns -1 instead, `addPushUrl` is never reached and the state does not become pushing. With no stored value, both versions make the same engine and service calls.

If the report fails at the network level, the push keeps running and the host stays muted locally. The user gets 网络异常, as after a manual mute. I do not stop the push for this, because the option promises that the room hears nothing, and the engine already ensures that. The message is again sent only if the session is still the same one.

The option is read at each start, so a changed value applies from the next push. One point should still be checked on the real engine: whether a mute is dropped when the channel is left and joined again within one session. It matters when someone sets the option back to `0` between two pushes. A manual mute followed by a stop and a new start probably raises the same question today, so I do not add an unmute call to starts without the option, which would change their engine calls.

A test should set the value to `1` and check that the engine is muted before the relay address is added, that `isMuted()` is true when `sigStateChanged` reports pushing, and that the service gets one mute report. Further cases should make the mute fail, expecting the channel left, the live mark cleared and the two-line message, and make the relay refuse, expecting the engine set back to unmuted. A case with no value and one with `0` should show no mute call at the start. For `toggleMute`, the `sigMuteBusy` pair and the network message should be pinned so the shared helpers keep its behaviour.

@@ -5,7 +5,7 @@
  * Service calls may let other events run while they wait, so each handler keeps a copy of the
  * engine and drops its answer when the engine was replaced meanwhile. A BusyScope depth keeps
  * heartbeats and the relay check out while another call waits, and m_exiting blocks new actions
- * during teardown.
+ * during teardown. The per-user option startMuted makes a push begin with the microphone muted.
  */
 #include "workflow/MuPushWorkflow.h"
 
@@ -17,7 +17,6 @@
 #include "workflow/PushMonitor.h"
 #include "workflow/ServiceCodeReactions.h"
 
-#include <QScopeGuard>
 #include <QtDebug>
 
 namespace {
@@ -40,6 +39,53 @@
 private:
     int& m_depth;
 };
+
+// Marks a mute call as under way for the lifetime of a scope and tells the panel at both ends.
+class MuteBusyScope
+{
+public:
+    // The end restores the earlier value: a push started inside another mute call's wait must not
+    // free the mute button before that call has its answer.
+    MuteBusyScope(MuPushWorkflow& workflow, bool& busy)
+        : m_workflow(workflow), m_busy(busy), m_before(busy)
+    {
+        m_busy = true;
+        emit m_workflow.sigMuteBusy(true);
+    }
+    ~MuteBusyScope()
+    {
+        m_busy = m_before;
+        emit m_workflow.sigMuteBusy(m_before);
+    }
+    MuteBusyScope(const MuteBusyScope&) = delete;
+    MuteBusyScope& operator=(const MuteBusyScope&) = delete;
+
+private:
+    MuPushWorkflow& m_workflow;
+    bool& m_busy;
+    const bool m_before;
+};
+
+// The user's option to begin a push muted, stored beside the volume. Only "1" turns it on; an
+// absent value or any other text leaves it off.
+bool wantsStartMuted()
+{
+    const QString stored = MuSettings::instance()->loadUserValue(QStringLiteral("startMuted"));
+    return stored.trimmed() == QLatin1String("1");
+}
+
+// Tells the service whether the user is muted and logs the outcome under logTag. False only when
+// the network failed; a refusal by the service is only logged.
+bool reportMute(bool muted, const char* logTag)
+{
+    const QString accountUserId = MuSettings::instance()->accountUserIdText();
+    int code = -1;
+    QString msg;
+    bool networkFailed = false;
+    const bool ok = MuServer::instance()->mute(accountUserId, muted, code, msg, networkFailed);
+    qInfo() << logTag << ok << accountUserId << muted << code << OutsideText::capped(msg) << networkFailed;
+    return ok || !networkFailed;
+}
 
 } // namespace
 
@@ -195,6 +241,20 @@
             message(QStringLiteral("推流失败"), false);
             return;
         }
+        // A muted start mutes before the relay gets its address, so the room hears nothing first.
+        // When the mute fails the start fails too: the host asked not to be heard.
+        const bool startMuted = wantsStartMuted();
+        if (startMuted) {
+            const int muteResult = session->muteLocalAudioStream(true);
+            qInfo() << "muteLocalAudioStream start muted" << muteResult;
+            if (muteResult != 0) {
+                leaveChannelLogged();
+                tellNotLive(accountUserId, channelName, "MuPushWorkflow::pushStream mute fail stopStream");
+                if (m_engine == session)
+                    message(QStringLiteral("推流失败"), false, QStringLiteral("原因：静音失败"));
+                return;
+            }
+        }
         // An address the relay refuses outright fails the start like a failed join: nothing
         // would ever reach the room.
         if (!addPushUrl(streamUrl)) {
@@ -202,15 +262,29 @@
             // later removePushUrl does not act on it.
             leaveChannelLogged();
             m_streamUrl.clear();
+            // m_muted is not changed yet, so it still holds what the engine had before the start.
+            if (startMuted) {
+                const int restored = session->muteLocalAudioStream(m_muted);
+                qInfo() << "muteLocalAudioStream" << m_muted << restored;
+            }
             tellNotLive(accountUserId, channelName, "MuPushWorkflow::pushStream relay refused stopStream");
             if (m_engine == session)
                 message(QStringLiteral("推流失败"), false);
             return;
         }
+        // Set before the state changes, so listeners of the new state already find the user muted.
+        if (startMuted)
+            m_muted = true;
         // Only now, with m_streamUrl set by addPushUrl, does the state turn to pushing and start
         // the monitor on that address.
         setState(PanelStatePushing);
         setMuteLook(m_muted, false);
+        if (startMuted) {
+            // The mute button waits for this report as it does for its own.
+            MuteBusyScope muteBusy(*this, m_muteBusy);
+            if (!reportMute(true, "MuPushWorkflow::pushStream start muted") && m_engine == session)
+                message(QStringLiteral("网络异常"), false);
+        }
         return;
     }
     // No service code read (an HTTP error status, a body that is no envelope) is a transport
@@ -451,13 +525,8 @@
     if (!session)
         return;
     BusyScope busy(m_busyDepth);
-    // The guard clears m_muteBusy and tells the panel on every return path.
-    m_muteBusy = true;
-    emit sigMuteBusy(true);
-    const auto done = qScopeGuard([this] {
-        m_muteBusy = false;
-        emit sigMuteBusy(false);
-    });
+    // The scope restores m_muteBusy and tells the panel on every return path.
+    MuteBusyScope muteBusy(*this, m_muteBusy);
     const bool wanted = !m_muted;
     const int r = session->muteLocalAudioStream(wanted);
     qInfo() << "muteLocalAudioStream" << wanted << r;
@@ -471,14 +540,7 @@
     setMuteLook(wanted, false);
     m_muted = wanted;
 
-    const QString accountUserId = MuSettings::instance()->accountUserIdText();
-    int code = -1;
-    QString msg;
-    bool networkFailed = false;
-    const bool ok = MuServer::instance()->mute(accountUserId, m_muted, code, msg, networkFailed);
-    qInfo() << "MuVoicePanel::sltMute" << ok << accountUserId << m_muted << code << OutsideText::capped(msg)
-            << networkFailed;
-    if (!ok && networkFailed && m_engine == session)
+    if (!reportMute(wanted, "MuVoicePanel::sltMute") && m_engine == session)
         message(QStringLiteral("网络异常"), false);
 }
 
